The peak passes of OctaveShifter, advancePeakPhases, lockPhasesToPeaks and advancePhasesAsIfFrames, spell out each bin's phasor as separate re and im element accesses, and getSynthesisPhase does the same. The rule that turns a peak's synthesis phase and brings it back to the unit circle is written twice, once for real frames and once for the simulated ageing that tests use. If the two ever drift apart, the ageing check no longer describes the real code. Please simplify this so that the phase arithmetic reads as complex arithmetic and the turning rule exists once. The computed phases must stay the same.

The phase code stores each set of phasors as two parallel arrays, re and im, but it does its arithmetic on a small Complex value. Every calculation therefore begins by gathering two elements into a Complex and ends by scattering the result back into two elements. In advancePeakPhases that happens for the analysis phase, the previous analysis phase, the peak's advance and the synthesis phase, so ten lines of code carry about three lines of meaning.

The larger concern is not the noise but the repeated rule. advancePeakPhases multiplies the synthesis phasor by the advance, passes the product through renormalise and stores it. advancePhasesAsIfFrames does exactly the same with the advance it reads back from peakAdvance. A test ages the shifter through that second function and then checks that getSynthesisPhase stays within pi. That check is only worth something while both places turn a peak in the same way. Today nothing but careful copying ensures that: someone who improves the renormalisation in one place can easily leave the other behind.

I want three small helpers next to renormalise. phasorAt reads one bin as a Complex, setPhasorAt writes one bin from a Complex, and turnPhasorAt applies an advance and renormalises, built on the first two. With them, advancePeakPhases computes the turn and its square, stores the square in peakAdvance and turns synthesisPhases by it. The loop body of advancePhasesAsIfFrames becomes the peak check and a single call to turnPhasorAt with the stored advance.

The natural home for these would be member functions of the Phasors type, but that type is declared with the class, and I want to keep this change inside the implementation. A free function outside the class cannot name a private nested type, yet a template can still deduce it from its argument, because access control applies to names and not to types. That is why the helpers are templates, and a comment says so, since otherwise a reader would wonder what other type they are meant to serve. Switching the storage to an array of Complex would also remove the gathering, but it changes the memory layout that other loops probably rely on for vectorisation, so I leave it alone.

The loops of a real frame run inside kernels that are compiled once for the baseline and once for AVX2 and FMA. The engine's convention is that a function a kernel must not leave carries LARCHMERE_KERNEL, which forces inlining into each build. I mark all three helpers that way, so that the new layer does not introduce a call of its own out of the wide build. The macro expands to nothing where there is no wide build, so the helpers are then ordinary inline functions.

The order of operations matters for keeping the results the same. setPhasorAt takes its Complex by value, so turnPhasorAt has finished reading both parts of the old phasor before either part is overwritten. If the real part were stored first and then read again for the imaginary part, the result would be wrong. In the present code the local variable phase gives the same protection, and the by-value parameter takes over that role.

As an example, take a peak whose analysis phasor is (0, 1), whose previous analysis phasor is (1, 0) and whose synthesis phasor is (1, 0). With multiply as the complex product, the present lines compute a turn of (0, 1) and an advance of (-1, 0), and the product with the synthesis phasor is (-1, 0). Its squared magnitude is 1, so the scale in renormalise is 1.5 - 0.5 = 1 and (-1, 0) is stored. The new lines perform the same multiplications on the same operands and store the same pair, and (-1, 0) also goes into peakAdvance as before.

A phasor that is off the circle shows that the correction is still applied. With a synthesis phasor of (1.1, 0) and an advance of (1, 0), the product is (1.1, 0), the scale is 1.5 - 0.5 * 1.21 = 0.895, and the stored real part is about 0.9845. Both the present code and turnPhasorAt give this, and after the change it holds for the real frame and the simulated one through the same function.

lockPhasesToPeaks keeps its two passes. The first stores the synthesis phasor times the conjugate of the analysis phasor in peakLock for each peak, and the second multiplies every other bin's analysis phasor by the lock of its nearest peak. Neither pass renormalises today, so they use setPhasorAt and not turnPhasorAt; adding a correction there would change the output. getSynthesisPhase reads its bin through phasorAt and still passes the imaginary part to std::atan2 first.

No new behaviour needs a test. The existing ageing check on getSynthesisPhase covers the shared turning rule directly, and it now exercises the function that real frames use as well. For a stricter check, I would compare the rendered output of both builds before and after on the same input and expect no difference, because the arithmetic expressions and their order are unchanged.

@@ -47,6 +47,28 @@
     const auto scale = 1.5f - 0.5f * (z.re * z.re + z.im * z.im);
     return { z.re * scale, z.im * scale };
 }
+
+// One bin's phasor, read from and written to the two arrays that hold its
+// parts. Templates only because the arrays' type is private to the shifter.
+template <typename Phasors>
+LARCHMERE_KERNEL inline Complex phasorAt (const Phasors& phasors, int bin) noexcept
+{
+    return { phasors.re[(size_t)bin], phasors.im[(size_t)bin] };
+}
+
+template <typename Phasors>
+LARCHMERE_KERNEL inline void setPhasorAt (Phasors& phasors, int bin, Complex z) noexcept
+{
+    phasors.re[(size_t)bin] = z.re;
+    phasors.im[(size_t)bin] = z.im;
+}
+
+// Turns one bin's phasor by `advance` and keeps it on the unit circle.
+template <typename Phasors>
+LARCHMERE_KERNEL inline void turnPhasorAt (Phasors& phasors, int bin, Complex advance) noexcept
+{
+    setPhasorAt (phasors, bin, renormalise (multiply (phasorAt (phasors, bin), advance)));
+}
 } // namespace
 
 void OctaveShifter::Phasors::assign (float realPart, float imaginaryPart)
@@ -233,16 +255,10 @@
     {
         if (isPeak[(size_t)k] == 0)
             continue;
-        const auto i = (size_t)k;
-        const Complex now { analysisPhases.re[i], analysisPhases.im[i] };
-        const Complex before { previousAnalysisPhases.re[i], previousAnalysisPhases.im[i] };
-        const auto turn = multiply (now, conjugate (before));
+        const auto turn = multiply (phasorAt (analysisPhases, k), conjugate (phasorAt (previousAnalysisPhases, k)));
         const auto advance = multiply (turn, turn);
-        peakAdvance.re[i] = advance.re;
-        peakAdvance.im[i] = advance.im;
-        const auto phase = renormalise (multiply ({ synthesisPhases.re[i], synthesisPhases.im[i] }, advance));
-        synthesisPhases.re[i] = phase.re;
-        synthesisPhases.im[i] = phase.im;
+        setPhasorAt (peakAdvance, k, advance);
+        turnPhasorAt (synthesisPhases, k, advance);
     }
 }
 
@@ -253,23 +269,16 @@
     {
         if (isPeak[(size_t)k] == 0)
             continue;
-        const auto i = (size_t)k;
-        const auto lock = multiply ({ synthesisPhases.re[i], synthesisPhases.im[i] },
-                                    conjugate ({ analysisPhases.re[i], analysisPhases.im[i] }));
-        peakLock.re[i] = lock.re;
-        peakLock.im[i] = lock.im;
+        const auto lock = multiply (phasorAt (synthesisPhases, k), conjugate (phasorAt (analysisPhases, k)));
+        setPhasorAt (peakLock, k, lock);
     }
 
     for (int k = 0; k < kNumBins; ++k)
     {
         if (isPeak[(size_t)k] != 0)
             continue;
-        const auto i = (size_t)k;
-        const auto p = (size_t)nearestPeak[i];
-        const auto phase =
-            multiply ({ analysisPhases.re[i], analysisPhases.im[i] }, { peakLock.re[p], peakLock.im[p] });
-        synthesisPhases.re[i] = phase.re;
-        synthesisPhases.im[i] = phase.im;
+        const int peak = nearestPeak[(size_t)k];
+        setPhasorAt (synthesisPhases, k, multiply (phasorAt (analysisPhases, k), phasorAt (peakLock, peak)));
     }
 }
 
@@ -320,18 +329,14 @@
         {
             if (isPeak[(size_t)k] == 0)
                 continue;
-            const auto i = (size_t)k;
-            const auto phase = renormalise (
-                multiply ({ synthesisPhases.re[i], synthesisPhases.im[i] }, { peakAdvance.re[i], peakAdvance.im[i] }));
-            synthesisPhases.re[i] = phase.re;
-            synthesisPhases.im[i] = phase.im;
+            turnPhasorAt (synthesisPhases, k, phasorAt (peakAdvance, k));
         }
     lockPhasesToPeaks();
 }
 
 float OctaveShifter::getSynthesisPhase (int bin) const noexcept
 {
-    const auto i = (size_t)bin;
-    return std::atan2 (synthesisPhases.im[i], synthesisPhases.re[i]);
+    const auto phase = phasorAt (synthesisPhases, bin);
+    return std::atan2 (phase.im, phase.re);
 }
 } // namespace larchmere
